The test AForkDuringAttachLeavesNoClaimAliveInTheChild writes out by hand process handling that the shared test helpers already provide: a forked child holding the record's flock, a raw pipe that keeps the grandchild waiting, and pairs of kill and waitpid. This buries the scenario under setup. It also makes clean-up fragile: if the attaching process dies early, the test can wait for the flock holder until that process's alarm fires. Please make the test use the common helpers, with the same scenario and no check weakened, and have it end its helper processes promptly on failure too.

The scenario needs an attach that is stuck inside the guard with the record open, a fork at that moment, and a grandchild that outlives the attacher. The present code builds the first part from two Signal objects, held and let_go, and a forked holder that opens the record, takes LOCK_EX, reports, waits and exits. The grandchild is kept alive by a raw pipe, child_alive, whose ends each process closes by index. Together this is more text than the steps the test is really about.

The holder duplicates stopped_lock_holder from the test helpers, which forks a process, takes an exclusive flock on a named shared-memory object and returns the pid once that process is stopped, or -1 on failure. For an attacher it makes no difference whether the process owning the flock is blocked in a read or stopped, because the lock is equally busy. What changes is how the lock is let go: the releasing thread kills the holder instead of writing to let_go. The kernel closes the holder's descriptor, and since nothing else shares that open file description, the flock goes with it. SIGKILL also works on a stopped process.

Clean-up is where the present version is weak. Suppose the attacher dies before it forks the grandchild. Then claimed.wait() returns false at once and the kill has no effect, but waitpid on holder still blocks. The test itself keeps the write end of let_go open, so the holder sees neither a byte nor end of file and stays until its alarm(30). With end_process(holder) the same failure kills and reaps the holder immediately, and ASSERT_TRUE(did_claim) reports it without that delay. On the normal path the holder is already dead but not yet reaped, so its pid cannot have been reused and the second kill is harmless.

One difference between the two holders needs care. The hand-written one calls shm_open with O_RDWR only, so a missing record makes it exit 1 and the test stops at ASSERT_TRUE(held.wait()). The shared helper also passes O_CREAT, so it would quietly create an empty object and the test would no longer start from the record of the killed process. I therefore assert beforehand that the object exists under /dev/shm. ASSERT_GT(holder, 0) then covers the failure to take the flock.

The child_alive pipe is a Signal in all but name, so it becomes test_ended, with the test as sender and the attacher, and through it the grandchild, as receiver. The attacher must still close its write end before it forks. Otherwise the grandchild would hold a write end of the pipe it reads from and would wait until its alarm(20). Calling receiver() right after claimed.sender() keeps that order.

I considered ending the grandchild with test_ended.send(), but a write to a pipe whose last reader is gone raises SIGPIPE, and the grandchild may already have ended by its own alarm. Closing has no such risk, and the Signal destructor closes the write end whenever the test function returns. That includes a return at ASSERT_TRUE(did_claim), where the present code leaves child_alive[1] open and the grandchild lingers until its alarm. The grandchild therefore lives slightly longer on the success path, past the final EXPECT_TRUE and shm_unlink, but it only sits in a read and affects neither.

The check on pipe creation has to survive as well. When pipe fails, the Signal constructor stores -1 in both descriptors. A wait() on such an object returns false straight away, so the grandchild would exit at once and the test could pass without a living grandchild. ASSERT_GE(test_ended.fd[0], 0) stops the test in that case, just as ASSERT_EQ(pipe(child_alive), 0) does today.

No new test is needed, because this is the test and its claims stay the same. The claimer must still exit 0 while the grandchild lives, and the 100000 microsecond pause before the flock is released is unchanged, so the fork still falls inside the attach. With the holder gone, the flock call and the open flags disappear from this code, so the fcntl.h and sys/file.h includes can go too; the helper header probably includes what it needs itself, and a build will confirm it.

@@ -11,8 +11,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,45 +98,32 @@
     ASSERT_TRUE(WIFSIGNALED(killed)) << wait_status_text(killed);
     const std::string name = gpu.name;
 
-    // A process that holds the record's flock exclusively until told to let go, so an
+    ASSERT_EQ(access(("/dev/shm" + name).c_str(), F_OK), 0) << "the killed process left no record";
+
+    // A stopped process that holds the record's flock exclusively until it is killed, so an
     // attach waits inside the guard with the record open.
-    Signal held, let_go;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        alarm(30);
-        held.sender();
-        let_go.receiver();
-        const int fd = shm_open(name.c_str(), O_RDWR, 0);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        held.send();
-        let_go.wait();
-        _exit(0);
-    }
-    held.receiver();
-    let_go.sender();
-    ASSERT_TRUE(held.wait());
+    const pid_t holder = gpu_test::stopped_lock_holder(name);
+    ASSERT_GT(holder, 0);
 
     Signal claimed;
-    int child_alive[2];
-    ASSERT_EQ(pipe(child_alive), 0);
+    Signal test_ended; // never sent: the grandchild waits until the test closes it
+    ASSERT_GE(test_ended.fd[0], 0);
     const pid_t attacher = fork();
     if (attacher == 0) {
         alarm(30);
         claimed.sender();
-        close(child_alive[1]);
+        test_ended.receiver();
         std::thread attaching([] { attach_gpu_used(); });
         while (!descriptor_open_on(name)) // the attaching thread is inside the guard
             usleep(1000);
         std::thread releasing([&] {
             usleep(100000);
-            let_go.send();
+            kill(holder, SIGKILL); // drops the flock
         });
         const pid_t grandchild = fork(); // outlives this process
         if (grandchild == 0) {
             alarm(20);
-            char c;
-            (void)!read(child_alive[0], &c, 1); // until the test ends
+            test_ended.wait();
             _exit(0);
         }
         attaching.join();
@@ -151,12 +136,10 @@
             pause();
     }
     claimed.receiver();
-    close(child_alive[0]);
+    test_ended.sender();
     const bool did_claim = claimed.wait();
-    kill(attacher, SIGKILL);
-    int status = 0;
-    waitpid(attacher, &status, 0);
-    waitpid(holder, &status, 0);
+    gpu_test::end_process(attacher);
+    gpu_test::end_process(holder);
     ASSERT_TRUE(did_claim);
 
     // The killed process's GPU is free for the next claimer although the grandchild lives.
@@ -173,7 +156,6 @@
         release_gpu_used();
         _exit(free0 ? 0 : 6);
     });
-    close(child_alive[1]); // the grandchild ends
     EXPECT_TRUE(WIFEXITED(claimer) && WEXITSTATUS(claimer) == 0) << wait_status_text(claimer);
     shm_unlink(name.c_str());
 }
